Make the case-ignoring searches scale with long input. FindNoCase, FindAfterNoCase and FindNoCaseInBuffer try the needle at each position in turn, so when a text keeps repeating the beginning of the needle, the work grows with text length times needle length. Even ordinary text is examined at every position. We want the work to grow in step with the text, without allocating memory and without making searches in short texts pay for it. Results must stay exactly as they are, including first match, embedded NULs in buffers and the "@@" placeholder rule, whose walk is not part of this work.

FindPlain walks a NUL-terminated text one byte at a time. At each position it compares the folded byte with the needle's first byte, and where they agree it calls EqualNoCaseN for the whole needle. FindNoCaseInBuffer holds a second copy of the same idea, written out as its own loop over a known length. Both are correct, but both move forward by exactly one position after a failure, whatever the failed comparison has already revealed about the text.

The first-byte test hides this cost only while the first byte is rare. Take a text of 1000 letters "a" and a needle of 50 letters "a" followed by "b", passed to FindNoCaseInBuffer with length 1000. The loop tries the 950 starts from 0 to 949, and at each one it matches 50 bytes before the 51st fails. That is 48,450 byte comparisons to return null, and doubling both lengths roughly quadruples the figure.

The ordinary case has a milder form of the same weakness. With 100 bytes of "0" and the needle "<?XML", the present loop tests 96 starts, although the byte at the end of a window already proves that no match can cover it. The program does search whole inputs this way: the admin page looks for "<?xml" in a block of bytes, and inbound SMS handling looks for "[SMS" in the text of a queue file.

The natural fit is the Two-Way algorithm. Knuth-Morris-Pratt is also linear, but it needs a table as long as the needle, which means either allocation or a limit on needle length, and the file's opening comment promises helpers that allocate nothing. Two-Way needs only a split position and a shift, both derived from the needle in linear time. A pure Horspool skip is simpler, but its worst case is still the product of the two lengths, so it does not solve the problem alone.

The split comes from GreatestSuffix, run once in byte order and once in reverse order, with the later start taken. The search compares the part right of the split first. A mismatch there moves the window past the mismatched byte relative to the split, and a mismatch on the left allows the larger shift stored in the plan. All comparisons go through Fold, so the ordering and the periods are those of the folded needle, and bytes from 0x80 keep their exact-match rule.

Needles that repeat themselves need separate treatment. For "ABAB" the split is 1 and the period is 2, and the left part agrees with the bytes one period later. The shift is therefore 2, and after such a shift the first 2 bytes of the new window are already known to match. FindPlanned remembers that count in known and does not compare those bytes again, which keeps the repeating case linear.

For needles that do not repeat, I add a skip table of 256 bytes, indexed by the folded last byte of the window. An entry gives the distance from that byte's last place in the needle to the needle's end, or the needle length if the byte is absent, capped at 255 so that it fits an unsigned char. A capped entry only moves the window less far than it could, so no match is lost. For repeating needles every entry is 0, because a skip would throw away the remembered prefix and with it the linear bound.

With these pieces, the first example is cheap. The needle splits at 50 and does not repeat, the table entry for "a" is 1, and each of the 950 windows costs one lookup and no further comparison. In the second example the entry for "0" is 5, so the windows start at 0, 5 and so on up to 95. That makes 20 windows instead of 96 starts, and the result is null as before.

Preparing a plan is not free: it means two passes over the needle, one comparison of its left part and a table fill. For an address or a header value that would cost more than it saves. FindFolded therefore keeps the plain walk for texts shorter than kShortText, which is 64 bytes, and for one-byte needles, where the plain walk is linear anyway. Searching "hello World" for "WORLD" still takes the plain walk and still returns offset 6. The product of lengths does not matter there, because a match needs a needle no longer than the text.

The two entry points differ in how the end of the text is known, and that is probably why there are two loops today. I put the difference into TextExtent. A buffer's length is complete from the start, so NUL bytes inside it are ordinary bytes. A NUL-terminated text is measured with strnlen in steps of at least 256 bytes, as the search asks for more. Calling strlen up front would be simpler, but it would walk a long text to its end even when the match sits in the first line.

The "@@" rule must stay where it is. FindNoCase chooses the placeholder walk from the needle alone, while FindNoCaseInBuffer gives "@@" no special meaning. I move that choice into FindNeedle, which only the NUL-terminated searches use, and the buffer search goes straight to FindFolded. FindPlaceholder itself needs no change, since it compares only at openings.

FindAfterNoCase calls FindNoCase, which measures the needle, and then measures the needle again to step past the match. With FindNeedle taking the length as a parameter, one measurement serves both. This means FindAfterNoCase has to do its own check for null arguments and an empty needle, because it no longer passes through FindNoCase. The returned position is the same: the match plus the needle's length, at most the closing NUL.

Reads near the end of the text deserve care. The new loop looks at the last byte of a window first, which the old loops never did before matching what came earlier. That is safe only because Holds confirms the full window of at + n bytes beforehand. For a text with a NUL it never measures past that NUL, and for a buffer it never goes beyond length. A needle longer than the text is rejected before any plan is built.

Tests should pin equality with a simple position-by-position search, over texts and needles built from two or three letters in mixed case, because short alphabets produce the repeating needles. Text lengths of 63, 64 and 65 cover the switch between the two walks, and texts of more than 256 bytes cover the stepwise measuring. I would add a needle longer than 255 bytes for the capped entries, a match that ends on the very last byte, a buffer with NULs before the match, and a match lying just beyond length that must not be found. A few placeholder cases through FindNoCase and FindAfterNoCase should confirm that the rule still applies there and still does not apply to FindNoCaseInBuffer.

@@ -5,9 +5,14 @@
  * match exactly. Searches return pointers into the text they were given, and the overloads for
  * writable text forward to the const ones. The bounded writers share one rule: the size counts the
  * closing NUL, and what does not fit is cut.
+ *
+ * The searches that ignore case take time in proportion to the text, however much text and needle
+ * repeat themselves. Long texts are searched with the Two-Way algorithm, which compares the needle
+ * in two parts and needs no memory that grows with it; short ones are walked byte by byte.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -29,12 +34,20 @@
 
 namespace {
 
+// Texts below this size are searched without preparing the needle, which would cost more than it
+// saves there.
+constexpr size_t kShortText = 64;
+
+// The least number of bytes by which a NUL-terminated text is measured further.
+constexpr size_t kMeasureStep = 256;
+
 // The cast keeps bytes from 0x80 positive, so CompareTextNoCase sorts them after ASCII on every
-// platform.
+// platform, and the result, 0 to 255, can serve as the index into a skip table.
 inline int Fold(char c) { return CharToLower(static_cast<unsigned char>(c)); }
 
 // Compares n bytes of a with b without regard to ASCII case; a must hold at
-// least n bytes before its NUL for a match (the caller's needle length).
+// least n bytes before its NUL for a match (the caller's needle length). In a
+// buffer with NULs inside this loses no match, since no needle holds a NUL.
 bool EqualNoCaseN(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (a[i] == '\0' || Fold(a[i]) != Fold(b[i])) return false;
@@ -42,14 +55,150 @@
   return true;
 }
 
-const char* FindPlain(const char* text, const char* needle, size_t n) {
-  // Needs a needle of at least one byte, which FindNoCase ensures. Comparing the first byte alone
+// How far a text may be read. The length of a buffer is known from the start. A NUL-terminated
+// text is measured piece by piece as the search moves on, so that a match near the start of a long
+// text does not cost a walk to its end.
+class TextExtent {
+ public:
+  explicit TextExtent(const char* text) : text_(text), known_(0), complete_(false) {}
+  TextExtent(const char* text, size_t length) : text_(text), known_(length), complete_(true) {}
+
+  const char* text() const { return text_; }
+
+  // Whether the text has at least size bytes, the closing NUL not counted.
+  bool Holds(size_t size) {
+    if (size <= known_) return true;
+    if (complete_) return false;
+    size_t wanted = std::max(size - known_, kMeasureStep);
+    size_t found = strnlen(text_ + known_, wanted);
+    known_ += found;
+    complete_ = found < wanted;
+    return size <= known_;
+  }
+
+ private:
+  const char* text_;
+  size_t known_;   // bytes that are certain to belong to the text
+  bool complete_;  // known_ is the whole length
+};
+
+// Tries the needle at every position in turn.
+const char* FindPlain(TextExtent* extent, const char* needle, size_t n) {
+  // Needs a needle of at least one byte, which the callers ensure. Comparing the first byte alone
   // spares most positions the full comparison.
+  const char* text = extent->text();
   int first = Fold(needle[0]);
-  for (const char* p = text; *p; ++p) {
-    if (Fold(*p) == first && EqualNoCaseN(p, needle, n)) return p;
+  for (size_t at = 0; extent->Holds(at + n); ++at) {
+    if (Fold(text[at]) == first && EqualNoCaseN(text + at, needle, n)) return text + at;
   }
   return nullptr;
+}
+
+struct Suffix {
+  size_t start;
+  size_t period;  // the distance at which the suffix repeats itself
+};
+
+// The greatest suffix of the folded needle in byte order, or in the reverse of that order.
+Suffix GreatestSuffix(const char* needle, size_t n, bool reversed) {
+  Suffix best = {0, 1};
+  size_t rival = 1;  // start of the suffix that is compared with the best one
+  size_t same = 0;   // number of bytes in which the two agree so far
+  while (rival + same < n) {
+    int ours = Fold(needle[best.start + same]);
+    int theirs = Fold(needle[rival + same]);
+    if (ours == theirs) {
+      // After a whole period in common the rival moves on by that period.
+      if (++same == best.period) {
+        rival += best.period;
+        same = 0;
+      }
+    } else if ((theirs < ours) != reversed) {
+      // The rival is smaller, and so is every suffix that starts within the bytes just compared.
+      rival += same + 1;
+      same = 0;
+      best.period = rival - best.start;
+    } else {
+      best.start = rival;
+      best.period = 1;
+      rival = best.start + 1;
+      same = 0;
+    }
+  }
+  return best;
+}
+
+// What a search in a long text has to know about its needle.
+struct NeedlePlan {
+  size_t split;  // the part from here on is compared first, the part before it afterwards
+  size_t shift;  // how far to move when only the first part differs
+  size_t known;  // bytes at the start of the needle that surely match after such a move
+  // By the folded last byte of the window: how far that byte alone allows to move, 0 when the
+  // needle has to be compared.
+  unsigned char skip[256];
+};
+
+void PlanNeedle(const char* needle, size_t n, NeedlePlan* plan) {
+  Suffix forward = GreatestSuffix(needle, n, false);
+  Suffix backward = GreatestSuffix(needle, n, true);
+  // The later of the two starts is a split at which a local repetition is as long as the period of
+  // the whole needle; the shifts below rest on that.
+  Suffix cut = forward.start > backward.start ? forward : backward;
+  plan->split = cut.start;
+  if (EqualNoCaseN(needle, needle + cut.period, cut.start)) {
+    // The whole needle repeats, as "abab" does with period 2. Skips would lose the bytes known to
+    // match, and with them the bound on the time, so the table stays at 0.
+    plan->shift = cut.period;
+    plan->known = n - cut.period;
+    std::memset(plan->skip, 0, sizeof plan->skip);
+    return;
+  }
+  plan->shift = std::max(cut.start, n - cut.start) + 1;
+  plan->known = 0;
+  // An entry holds at most 255; a smaller skip than possible is slower but misses nothing.
+  const size_t limit = 255;
+  std::memset(plan->skip, static_cast<int>(std::min(n, limit)), sizeof plan->skip);
+  // Later places overwrite earlier ones, so the last place of each byte counts.
+  for (size_t i = 0; i < n; ++i) {
+    plan->skip[Fold(needle[i])] = static_cast<unsigned char>(std::min(n - 1 - i, limit));
+  }
+}
+
+// The Two-Way search: finds the first match in time proportional to text and needle together.
+const char* FindPlanned(TextExtent* extent, const char* needle, size_t n) {
+  NeedlePlan plan;
+  PlanNeedle(needle, n, &plan);
+  size_t at = 0;
+  size_t known = 0;  // bytes at the start of the window that need no comparison
+  while (extent->Holds(at + n)) {
+    const char* window = extent->text() + at;
+    size_t skip = plan.skip[Fold(window[n - 1])];
+    if (skip > 0) {
+      at += skip;
+      continue;
+    }
+    size_t right = std::max(plan.split, known);
+    while (right < n && Fold(window[right]) == Fold(needle[right])) ++right;
+    if (right < n) {
+      at += right - plan.split + 1;
+      known = 0;
+      continue;
+    }
+    size_t left = plan.split;
+    while (left > known && Fold(window[left - 1]) == Fold(needle[left - 1])) --left;
+    if (left <= known) return window;
+    at += plan.shift;
+    known = plan.known;
+  }
+  return nullptr;
+}
+
+// The first place of a needle of n bytes, at least one, anywhere in the text.
+const char* FindFolded(TextExtent extent, const char* needle, size_t n) {
+  if (!extent.Holds(n)) return nullptr;
+  // For a single byte the plain walk is already as good as it gets.
+  if (n == 1 || !extent.Holds(kShortText)) return FindPlain(&extent, needle, n);
+  return FindPlanned(&extent, needle, n);
 }
 
 // The "@@" placeholder walk: only positions that open a placeholder are
@@ -72,17 +221,21 @@
   }
 }
 
-}  // namespace
-
-// ---- Search -----------------------------------------------------------------
-
-const char* FindNoCase(const char* text, const char* needle) {
-  if (!text || !needle || !*needle) return nullptr;
-  size_t n = std::strlen(needle);
+// The search in NUL-terminated texts, for a needle of n bytes, at least one.
+const char* FindNeedle(const char* text, const char* needle, size_t n) {
   // The needle alone selects the walk: one that begins with "@@" matches only at placeholder
   // openings, any other matches anywhere.
   if (needle[0] == '@' && needle[1] == '@') return FindPlaceholder(text, needle, n);
-  return FindPlain(text, needle, n);
+  return FindFolded(TextExtent(text), needle, n);
+}
+
+}  // namespace
+
+// ---- Search -----------------------------------------------------------------
+
+const char* FindNoCase(const char* text, const char* needle) {
+  if (!text || !needle || !*needle) return nullptr;
+  return FindNeedle(text, needle, std::strlen(needle));
 }
 
 char* FindNoCase(char* text, const char* needle) {
@@ -90,9 +243,11 @@
 }
 
 const char* FindAfterNoCase(const char* text, const char* needle) {
-  const char* p = FindNoCase(text, needle);
+  if (!text || !needle || !*needle) return nullptr;
+  size_t n = std::strlen(needle);
+  const char* p = FindNeedle(text, needle, n);
   // A match has exactly the needle's length, so the sum is at most the text's closing NUL.
-  return p ? p + std::strlen(needle) : nullptr;
+  return p ? p + n : nullptr;
 }
 
 char* FindAfterNoCase(char* text, const char* needle) {
@@ -112,18 +267,10 @@
 
 const char* FindNoCaseInBuffer(const char* text, const char* needle, size_t length) {
   if (!text || !needle || !*needle) return nullptr;
-  size_t n = std::strlen(needle);
-  if (n > length) return nullptr;
-  int first = Fold(needle[0]);
-  // The last start tried is length - n: for length 10 and a needle of 4, i runs from 0 to 6, so no
-  // read leaves the buffer. The text needs no NUL, and "@@" has no special meaning here.
-  for (size_t i = 0; i + n <= length; ++i) {
-    if (Fold(text[i]) != first) continue;
-    size_t k = 1;
-    while (k < n && Fold(text[i + k]) == Fold(needle[k])) ++k;
-    if (k == n) return text + i;
-  }
-  return nullptr;
+  // The last start tried is at most the length less that of the needle: 6 for length 10 and a
+  // needle of 4, so no read leaves the buffer. The text needs no NUL, and "@@" has no special
+  // meaning here, which is why this does not go through FindNeedle.
+  return FindFolded(TextExtent(text, length), needle, std::strlen(needle));
 }
 
 char* FindNoCaseInBuffer(char* text, const char* needle, size_t length) {
